When someone picks a file that is not an ICO or CUR for a program's icon, the error says just "not an ICO or CUR file". Often it is a PNG or another picture with the wrong extension. The error should also say what the file looks like when its first bytes show a PNG, BMP, JPEG, GIF, animated cursor, ICNS icon or Windows program, so the user knows what to convert.

ReadIconFileImages clears out and then tests the first word of the file. If fewer than six bytes are present, or that word is not 0, it answers "not an ICO or CUR file". The answer is correct but says nothing about what the file is. A PNG saved under an .ico name is an easy mistake to make, and its owner probably believes it is an icon, so the present text gives them little to act on. The bytes that would explain the refusal are already in data at that point.

The formats worth naming all begin with a nonzero word, so they all fail at this first test. The later type test is reached only by data that starts with two zero bytes, which none of these signatures do, so it can keep its plain text. I also keep the size test apart from the reserved word test. A file shorter than six bytes gets the plain answer without its content being looked at, so an empty buffer never reaches the new helper.

The helper keeps the present sentence as the start of the message and puts the guess in parentheses after it. ProgramIcon.cpp takes the returned string as its reason, and an empty string means success, so a longer text fits the same contract. I considered converting a PNG into a one-image icon instead. That would change which files are accepted, and this function's job is to hand over image blocks as the file holds them. For PNG I use IsPngImage, which IconImageReader.h already declares, rather than spelling out that signature again. The others are short prefixes compared against at most the first twelve bytes. An animated cursor needs both "RIFF" at the start and "ACON" at offset 8, because "RIFF" alone also begins sound and video files. The BMP and program signatures are only two letters, "BM" and "MZ", so a text file could begin with them by chance. That is why the message says "it looks like" and does not state the format as fact.

Take a PNG file, which starts with 89 50 4E 47. Its first word reads as 0x5089, so today the result is "not an ICO or CUR file". With the helper it becomes "not an ICO or CUR file (it looks like a PNG image)". A WAV file starts with "RIFF" but has "WAVE" at offset 8, so it matches no signature and keeps the plain sentence. A file with a reserved word of 0 never enters the helper.

A test should pin the full text for a PNG and for one of the two-letter signatures. It should also check that a RIFF file is named as an animated cursor only when "ACON" follows, including a RIFF file cut off before twelve bytes. Unknown content, an empty buffer and a five-byte buffer starting with "BM" should all give the plain sentence.

@@ -8,13 +8,44 @@
 
 namespace vornik {
 
+namespace {
+
+// The error for a file that does not start as an ICO or CUR does. Often it is another kind of
+// file under the wrong extension, so the text names the kind when the first bytes tell it. Some
+// signatures are only two letters long, hence "looks like".
+std::string NotAnIconFile(const std::uint8_t* data, std::size_t size) {
+    const std::string head(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
+    std::string kind;
+    if (IsPngImage(data, size, 0)) {
+        kind = "a PNG image";
+    } else if (head.starts_with("BM")) {
+        kind = "a BMP image";
+    } else if (head.starts_with("\xFF\xD8\xFF")) {
+        kind = "a JPEG image";
+    } else if (head.starts_with("GIF8")) {
+        kind = "a GIF image";
+    } else if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("ACON")) {
+        // RIFF alone also begins sound and video files; the form type at offset 8 decides.
+        kind = "an animated cursor";
+    } else if (head.starts_with("icns")) {
+        kind = "an ICNS icon";
+    } else if (head.starts_with("MZ")) {
+        kind = "a Windows program";
+    }
+    const std::string error = "not an ICO or CUR file";
+    return kind.empty() ? error : error + " (it looks like " + kind + ")";
+}
+
+}  // namespace
+
 // out is cleared first and images are appended as they pass, so on an error out keeps the images
 // read before the failing one.
 std::string ReadIconFileImages(const std::uint8_t* data, std::size_t size, IconFileImages& out) {
     out = {};
     // The six-byte header is a reserved word that must be 0, the type (1 icon, 2 cursor) and the
     // image count.
-    if (size < 6 || ReadU16LE(data) != 0) return "not an ICO or CUR file";
+    if (size < 6) return "not an ICO or CUR file";
+    if (ReadU16LE(data) != 0) return NotAnIconFile(data, size);
     out.type = ReadU16LE(data + 2);
     if (out.type != 1 && out.type != 2) return "not an ICO or CUR file";
     const std::size_t count = ReadU16LE(data + 4);
